The program can only run at the machine's own date. To see how a schedule, a rebuild date or the today screen behaves next week or ninety minutes ago, someone has to change the system clock, which disturbs everything else on the machine, or write a test.

Let a CLOCK_OFFSET environment variable shift the date and time that the running program reads from the system clock. It takes a whole number with an optional sign and an optional unit of s, m, h or d, with seconds as the default. The tick count must not shift. Unset, unreadable or absurdly large values leave the time as it is.

SystemClock::UnixMilliseconds returns the reading of std::chrono::system_clock in milliseconds and nothing else. TheSystemClock builds that object with no arguments, so there is no point at which a person starting the program can influence the date. Tests are better off, because they can install a TestClock, but that needs code and gives a clock that stands still. A developer who wants to watch the real program on another day has to change the machine's time.

The wall-clock reading is the right place for the shift. GetLocalTime and GetSystemTime are both declared as readings of the one process clock, so a shifted UnixMilliseconds should reach local time, UTC and the date code together. Shifting inside the functions that split seconds into calendar fields would be wrong, because those functions also convert stored instants. SubscriptionRebuild.cpp, for instance, passes a modification time to UnixToLocalFields, and such an instant must not move.

I prefer an offset to a fixed start date. An offset keeps the clock running at its normal pace, so SystemClock can keep the inherited MovesWithRealTime answer of true, and the message loop can still wait for later readings. It also avoids deciding which time zone a written date belongs to. An environment variable fits because the zone already comes from TZ, and because the header, and with it every caller, can stay as it is.

TickCount keeps reading steady_clock without the offset. It counts from an arbitrary start and is used for delays, such as the bubble expiry in Shell.cpp, where only differences matter. A constant shift would bring nothing there and would only move the point at which the count wraps. The offset is therefore a member that only UnixMilliseconds adds.

The value is read once, when TheSystemClock creates its object. The initialisation of the function-local static is thread-safe, so worker threads see one constant offset, and the offset never makes the clock jump while the program runs. A jump would have to be announced through NotifyClockMoved, and a constant offset avoids that duty. The price is that changing CLOCK_OFFSET after the first use of the system clock has no effect, which is acceptable for a setting given at start.

Parsing has to be strict, since a half-read value would give a puzzling date. I strip one leading sign and let std::from_chars read an unsigned 32-bit count. It accepts no sign for an unsigned type, so "+-5" is refused. Whatever follows the digits must be empty or exactly one of the four units, so "5w" and "3 d" count as no offset. The largest 32-bit count multiplied by 86400 still fits easily in 64 bits, so the comparison with the limit of 36500 days is made on a correct number. "36500d" is accepted and "36501d" is not.

Take a system reading of 1700000000999 milliseconds. At present UnixMilliseconds returns exactly that, whatever the environment holds. With CLOCK_OFFSET set to "-90m", the parser gets 5400 seconds and returns -5400000, so the clock reads 1699994600999. With "+3d" the offset is 259200000, and the clock reads 1700259200999. With the variable unset, the string is empty, from_chars reports an error, the offset is 0 and the reading is 1700000000999 as before.

A test should pin this down in a fresh process, because the offset is fixed at first use. It should start with "+3d" and check that CurrentClock().UnixMilliseconds() lies three days ahead of std::chrono::system_clock, within a small tolerance, and that GetTickCount still follows steady_clock. Runs with "5w", "+-5", "36501d" and an empty value should show no shift. One consequence remains for whoever uses the variable: timestamps that the file system writes are not shifted, so code that compares them with the current time probably sees files as older or newer than they are.

@@ -1,21 +1,60 @@
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// CLOCK_OFFSET runs the program at another date without touching the machine's clock. It is
+// a whole number with an optional sign and an optional unit (s, m, h or d; seconds without
+// one), as in "-90m" or "+3d". Anything else, or more than the limit, counts as no offset.
+constexpr std::int64_t kMaxClockOffsetSeconds = std::int64_t(36500) * 86400;
+
+std::int64_t ClockOffsetMilliseconds(const char* text)
+{
+    std::string_view rest = text ? text : "";
+    const bool back = rest.substr(0, 1) == "-";
+    if (back || rest.substr(0, 1) == "+")
+        rest.remove_prefix(1);
+    // from_chars takes no sign for an unsigned number, so a second sign is refused.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc {})
+        return 0;
+    const std::string_view unit = rest.substr(std::size_t(end - rest.data()));
+    std::int64_t seconds = count;
+    if (unit == "m")
+        seconds *= 60;
+    else if (unit == "h")
+        seconds *= 3600;
+    else if (unit == "d")
+        seconds *= 86400;
+    else if (!unit.empty() && unit != "s")
+        return 0;
+    if (seconds > kMaxClockOffsetSeconds)
+        return 0;
+    return (back ? -seconds : seconds) * 1000;
+}
 
 // system_clock reads CLOCK_REALTIME and steady_clock CLOCK_MONOTONIC.
 class SystemClock final : public Clock {
 public:
+    explicit SystemClock(std::int64_t offsetMilliseconds)
+        : m_offsetMilliseconds(offsetMilliseconds)
+    {
+    }
+
     std::int64_t UnixMilliseconds() const override
     {
         auto now = std::chrono::system_clock::now().time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + m_offsetMilliseconds;
     }
 
     DWORD TickCount() const override
@@ -24,12 +63,15 @@
         // Truncation is intended: the tick count wraps at 2^32 like the handheld's.
         return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     }
+
+private:
+    const std::int64_t m_offsetMilliseconds;   // never applied to the tick count
 };
 
 // Never destroyed, so threads still running while the process exits can read it.
 const SystemClock& TheSystemClock()
 {
-    static const SystemClock* clock = new SystemClock;
+    static const SystemClock* clock = new SystemClock(ClockOffsetMilliseconds(std::getenv("CLOCK_OFFSET")));
     return *clock;
 }
 
